Moving effects do not always end on their target. A fast effect homing on a mobile can step right over it and then keeps flying away while the mobile stands still. At speeds of 125 and above, the homing speed wraps around, so the effect crawls or hangs motionless. A very long, slow flight to a tile ends after a few updates, far short of that tile. Fast homing effects should land on their mobile and end there, and long flights should reach their tile. Slow homing flights and ordinary flights to a tile should behave as they do today.

I start with the homing flight, because that is where an effect can fail to end at all. MoveHoming first tests whether the effect is within kArrivalDistance of the aim point on both axes, and otherwise adds the velocity to the position. The velocity has a length of m_speedFactor pixels and is recomputed only when the target changes tile. Nothing in that sequence relates the length of a step to the distance that is left.

The arrival box is just under 48 pixels wide, since each side is a strict comparison with 24. The factor is (speed + 3) * 2, so speed 22 gives 50 pixels an update, which is more than the box is wide. From about there upwards, an effect can be outside the box on one side before a move and outside it on the other side after it. The velocity still points the same way, so each further update takes it further from a target that stands still.

Speed 30 with the mobile 100 pixels straight across shows this. The factor is 66, so the distance left is 100, then 34, then minus 32, then minus 98. None of these has a magnitude below 24, so the effect neither explodes nor destroys itself. Only a target that changes tile or is deleted, or the loss of its world part, can get it out of this state.

The second cause is the cast in StartMoving. The factor is stored through static_cast<uint8_t>, and speed 125 makes the product exactly 256, which becomes 0. AimAt then computes a scale of 0 and the effect hangs where it started. Speed 126 gives a factor of 2, which is a crawl from a caller that asked for something very fast. Limiting the value to 255 before the cast keeps the order of speeds sensible, and every speed up to 124 keeps the factor it has now.

The third cause is the same kind of wrap at the slow end. A flight to a tile divides its length by speed * 2 + 10 and stores steps + 1 in m_stepsLeft, which is also a byte. At speed 0 and 2600 pixels, steps is 260, and 261 is stored as 5. The velocity is still 10 pixels an update, so the effect covers about 50 pixels before its count runs out. With steps limited to 254 the count is 255, each update covers a little over 10.2 pixels, and the effect reaches the tile before it ends.

For the overshoot, I want the last homing step to cover exactly what is left. AimAt already turns a distance into a velocity for both the gump and its world part, so the natural place for the limit is its scale. A scale of 1 means that the whole remaining distance is covered in one update, and anything above 1 goes past the target. Capping the scale at 1 shortens the screen step and the tile step by the same proportion, so the picture and its depth order stay together. If I only set the screen position to the aim point, the world part would keep its full tile velocity and could end up beyond the mobile's tile.

MoveHoming then has to call AimAt when the distance left is shorter than the factor, as well as when the target changes tile. I compute the remaining distance once, after any refresh of the target fields, and use it for both the arrival test and the aim. The refresh of the target's tile and screen point stays tied to the tile change, so the aim point itself is no more volatile than before. For an oriented effect the angle is computed again on the last step, but the remaining distance lies along the line of flight, so it gives the same direction apart from rounding.

In the speed 30 example, the first update still moves 66 pixels and leaves 34. The second update finds 34 outside the box but shorter than 66, so AimAt uses a scale of 1 and the effect lands on the aim point. The third update passes the arrival test and ends the effect, with its explosion if one was asked for. With a target three tiles away, the world part's velocity is 1.98 tiles for the first step and 1.02 for the second, which adds up to the full distance.

I considered other ways. Making the arrival box grow with the speed would end fast effects visibly short of the mobile. Capping the factor below the width of the box would slow down effects whose callers asked for high speeds. Aiming again on every update would also stop the overshoot, but it would rebuild the velocity of slow flights from rounded values each time, and I prefer to leave those flights on the velocity they already have.

Slow homing flights do not change in their movement. Past the arrival test, at least one axis has 24 pixels or more left, so a factor of 24 or less, which means speed 9 or below, never triggers the extra aim. From speed 10 to about 20, the last position before the end can now be on the target instead of slightly past it, but the effect ends in the same update as before. A zero distance still gives a scale of 0, so the division stays safe.

One boundary in the tile flight deserves a mention. At exactly 255 steps, the stored count is 0 today, which probably runs through the whole byte when it is decremented and so happens to last long enough. With the limit, such a flight takes 254 slightly longer steps, so it ends one update sooner and still on its tile. The aim point is in view pixels, but ShiftEffectGumps moves it along with the position when the view scrolls, so the remaining distance stays meaningful while the player walks.

Tests should pin a homing flight at speed 30 over 100 pixels: after two updates the position is on the aim point and the world part is on the target's tile, and the third update ends the effect. A flight at speed 125 should have a factor of 255 and land in its first update when the mobile is 200 pixels away. A flight to a tile at speed 0 over 2600 pixels should still be alive after five updates. A homing flight at speed 5 should show the same positions and the same final update as now. Since std::min and std::clamp come in, the file should include the algorithm header itself.

@@ -23,6 +23,7 @@
 #include "world/Mobile.h"
 #include "world/TileData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -39,6 +40,11 @@
 // data changes its graphic at each update.
 constexpr uint8_t kExplosionSpeed = 10;
 constexpr double kArrivalDistance = 24.0;
+// The gump keeps its speed factor and its count of updates in bytes. Larger values would wrap: a
+// factor of 256 would become 0 and leave a homing effect hanging, and a count of 257 would become
+// 1 and end a flight at its first update. The count is one more than the steps, hence 254.
+constexpr int32_t kMaxSpeedFactor = 255;
+constexpr int32_t kMaxFlightSteps = 254;
 // The tile's screen point lies at the bottom of its diamond.
 constexpr int32_t kDiamondBottom = 43;
 
@@ -159,7 +165,8 @@
     // Must come first: the distances below are measured from the position it sets. The world part
     // is likewise made before the velocities, because they are written into it.
     BeginAt(screenX, screenY, hue, mode);
-    m_speedFactor = static_cast<uint8_t>((speed + 3) * 2);
+    // Speeds from 125 up all fly at the largest factor.
+    m_speedFactor = static_cast<uint8_t>(std::min((speed + 3) * 2, kMaxSpeedFactor));
     PlaceWorldPart(startX, startY, startZ);
     m_targetMobile = target;
     m_targetX = static_cast<int16_t>(targetX);
@@ -181,9 +188,11 @@
         // Flight to a tile takes a fixed number of updates. For 100 pixels at speed 5, step is 20
         // and steps is 5, giving 20 pixels an update. The count starts at 6, so the effect is on
         // its target after the fifth update and ends in the sixth. The minimum of 1 avoids
-        // dividing by zero on short flights.
+        // dividing by zero on short flights. A flight too long for the count takes longer steps
+        // instead of more of them: 2600 pixels at speed 0 are flown in 254 steps, not in 260.
         const int32_t step = speed * 2 + 10;
-        const int32_t steps = std::max(static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) / step, 1);
+        const int32_t length = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+        const int32_t steps = std::clamp(length / step, 1, kMaxFlightSteps);
         m_velocityX = dx / steps;
         m_velocityY = dy / steps;
         m_stepsLeft = static_cast<uint8_t>(steps + 1);
@@ -210,7 +219,9 @@
     // At speed 5 the factor is 16; a target 120 across and 160 down is 200 pixels away, so scale
     // is 0.08 and the velocity 9.6 and 12.8. A tile distance of 4 then gives 0.32 tiles an update,
     // and both arrive together. A zero distance gives no movement instead of a division by zero.
-    const double scale = length > 0 ? m_speedFactor / length : 0;
+    // A scale of 1 covers the whole distance in one update. It is never exceeded, so a step longer
+    // than the distance ends on the target, and the world part on the target's tile.
+    const double scale = length > 0 ? std::min(m_speedFactor / length, 1.0) : 0;
     m_velocityX = distanceX * scale;
     m_velocityY = distanceY * scale;
     m_worldPart->m_velocityX = tileDx * scale;
@@ -360,9 +371,9 @@
         Destroy(1);
         return true;
     }
-    // Aim is taken again only when the target changes tile, from where the effect and its world
-    // part are now. In between, velocity and aim point stay as they were.
-    if (target->GetX() != m_targetX || target->GetY() != m_targetY)
+    // The aim point is read again only when the target changes tile.
+    const bool targetChangedTile = target->GetX() != m_targetX || target->GetY() != m_targetY;
+    if (targetChangedTile)
     {
         m_targetX = target->GetX();
         m_targetY = target->GetY();
@@ -370,20 +381,30 @@
         const ScreenPoint aim = MobilePoint(*target);
         m_targetScreenX = aim.x;
         m_targetScreenY = aim.y;
-        AimAt(aim.x - m_positionX, aim.y - m_positionY, m_targetX - m_worldPart->m_exactX,
-              m_targetY - m_worldPart->m_exactY, m_targetZ - m_worldPart->m_exactZ);
-        if (m_oriented)
-            m_angle = AngleOf(m_velocityX, m_velocityY);
-    }
+    }
+    const double leftX = m_targetScreenX - m_positionX;
+    const double leftY = m_targetScreenY - m_positionY;
     // Tested before moving, and on each axis separately: 20 across and 20 down counts as arrived,
     // 30 across and 0 down does not.
-    if (std::abs(m_positionX - m_targetScreenX) < kArrivalDistance &&
-        std::abs(m_positionY - m_targetScreenY) < kArrivalDistance)
+    if (std::abs(leftX) < kArrivalDistance && std::abs(leftY) < kArrivalDistance)
     {
         if (m_explode)
             Explode(kHomingExplosion, kHomingExplosionDuration, m_targetZ + 1);
         Destroy(1);
         return true;
+    }
+    // The velocity is set anew, from where the effect and its world part are now, for a new aim
+    // point and for a last step shorter than the others. Without the latter a fast effect could
+    // step over the arrival box and fly on for good: at speed 30 it moves 66 pixels an update, so
+    // from 34 pixels before the target it would come out 32 pixels behind it. In between, the
+    // velocity stays as it was.
+    const bool lastStep = std::sqrt(leftX * leftX + leftY * leftY) < m_speedFactor;
+    if (targetChangedTile || lastStep)
+    {
+        AimAt(leftX, leftY, m_targetX - m_worldPart->m_exactX, m_targetY - m_worldPart->m_exactY,
+              m_targetZ - m_worldPart->m_exactZ);
+        if (m_oriented)
+            m_angle = AngleOf(m_velocityX, m_velocityY);
     }
     m_positionX += m_velocityX;
     m_positionY += m_velocityY;
